A station heard only through type 17 (DGNSS broadcast) messages is listed as a base station without a position, although the message carries one. Use that position when the target has none, so the station can be placed, but keep any position the target already holds.

In the switch on the message type, types 16 and 17 share one branch that sets `targetClass` to `tcBaseStation` and stops. That is enough for type 16, whose layout has no position. The type 17 layout does have "longitude" and "latitude" fields, already unpacked to degrees as floats, and the decoder drops them. A target starts with longitude 181 and latitude 91, the not-available values, so a station that sends only type 17 keeps those.

I give type 17 its own update function and leave type 16 with the plain class assignment. The existing `Position` helper in `Fields` does not fit, because it also looks up a "position accuracy" field that this layout lacks. Overwriting the position on every type 17 message would be simpler, but the layout codes it in tenths of a minute, while a type 4 report uses ten-thousandths. A station that sends both would then lose precision with each correction broadcast. So type 17 only fills a gap, and a later position report still writes its own values.

A target counts as having a position when its longitude is at most 180 and its latitude at most 90. I prefer this to comparing for equality with 181 and 91, because a not-available value that was converted from minutes may differ slightly after float rounding. If type 17 itself carries the not-available values, the target still has no position, and a later message can fill it. The accuracy flag stays as it was, since the message says nothing about it.

Take a type 17 message with longitude -70.5 and latitude 42.3. For a new target, the present code leaves 181 and 91, while the new code stores about -70.5 and 42.3. If the target already holds -70.5123 and 42.3456, both versions keep those values. Tests should pin down these two cases, and also that type 16 still changes the class without touching the position.

@@ -270,6 +270,19 @@
     F::Dimensions(m, t);
 }
 
+// Type 17 gives the station's position only to a tenth of a minute and without an
+// accuracy bit. It fills in a position that the entry lacks; one that the entry
+// already has, such as the finer one of type 4, stays.
+void UpdateDgnssStation(const AisMessageRecord& m, AisTarget& t) {
+    // The not-available values, 181 and 91, lie beyond these limits.
+    constexpr float kMaxLongitude = 180.0f, kMaxLatitude = 90.0f;
+    t.targetClass = tcBaseStation;
+    const bool hasPosition = t.longitude <= kMaxLongitude && t.latitude <= kMaxLatitude;
+    if (hasPosition) return;
+    t.longitude = AisFloat(m, AisFieldOf(16, "longitude"));
+    t.latitude = AisFloat(m, AisFieldOf(16, "latitude"));
+}
+
 // Type 27 codes speed and course coarser than type 1 and has its own
 // not-available values; the table keeps type 1's (102.3 knots, 360 degrees).
 void UpdateLongRange(const AisMessageRecord& m, AisTarget& t) {
@@ -472,8 +485,10 @@
         Keep(buffers.type23, m);
         break;
     case 16:
+        t.targetClass = tcBaseStation;
+        break;
     case 17:
-        t.targetClass = tcBaseStation;
+        UpdateDgnssStation(m, t);
         break;
     case 18:
         UpdateClassBPosition(m, t);
